The conversation window's header shows the correspondent's nick and host in labels of limited width. Text too long for its label is simply cut off, with no sign that anything is missing and no way to read the rest. The text cannot be copied from the header either.

Shorten such text visibly with an ellipsis, keeping both ends of a host, and show the whole text in a tooltip while it is shortened. Right-clicking the nick or host should offer "Copy Nick" and "Copy Host", which copy the full text. An entry is greyed when its text is empty, and "Copy Host" also while the header still shows the "user@host" placeholder.

The header's two texts are made in buildLabels. lblNick starts as "Chatter" and lblHost as "user@host", and both are ordinary QLabel objects built through newLabel. That helper calls widenToText once, on the text the label is born with. The real nick and host arrive later, and nothing in newLabel measures them, so a label's width owes nothing to the text it ends up showing.

The nick label is already widened by hand: it is resized to reach from its own left edge to that of lblHost. The design puts those edges at 240 and 1920 twips, so the label is 1680 twips wide, which is 112 pixels at 96 DPI. The host label is 3600 twips wide, or 240 pixels, unless the layout code changes that later, which I still have to check. Both are fixed amounts of room for text whose length other people choose.

A plain QLabel that is narrower than its text clips it at the edge. Take a nick of 24 characters, such as "Stargazer_from_the_north", and suppose the face averages 7 pixels a character. The text then needs about 168 pixels and gets 112, so roughly the first 16 characters appear. The user cannot tell this from a nick that really ends there. With the new label the same nick ends in an ellipsis, and resting the pointer on it shows all 24 characters.

The host suffers more from plain clipping, because the informative part is often its end. A host text of 60 characters at 6 pixels each needs 360 pixels against 240, so the domain is what disappears. I therefore shorten the host in the middle, which keeps the user part and the end of the domain. The nick is shortened at its end, because its beginning is what people recognise.

The obvious shortcut is to store the shortened string in the label with setText. I reject it because text() would then no longer be the correspondent's nick, and any code or test that reads lblNick or lblHost would get a string with an ellipsis in it. The shortening would also have to be redone each time the label's width or font changes. Doing it at paint time avoids both problems: text() stays whole, and each paint measures against the current contentsRect.

So I want a small QLabel subclass, HeaderLabel, local to this source file. It needs no signals, and the public members stay QLabel pointers, so the class declaration does not change. newLabel is already a template over the label type, which lets the new class go through the same creation, design geometry and widening as the others. When the text fits, paintEvent hands over to QLabel, so a short nick is drawn exactly as it is now.

When the text does not fit, the label draws the shortened string through the style's drawItemText, with the label's own palette, alignment and foreground role. That should keep the colour given by setTextColour, provided that function works through the palette or a style sheet that feeds it, which is probably so. The bold host font applies as well, since both the measurement and the painter use the widget's font.

The tooltip is decided when Qt asks for it and not stored beforehand. If the text fits, the event goes to QLabel and no tooltip of ours appears, because repeating a fully visible nick is just noise. A tooltip also guesses whether its string is markup, while the program's labels are deliberately plain text. I escape the text and wrap it in a paragraph that is always treated as rich text, so that characters such as an ampersand or an angle bracket appear as typed, and the line does not wrap.

For copying, I considered making the labels selectable with the mouse. That would select characters in a label that may be painting a shortened string, so the highlight would not match what is on the screen. It would also give the labels mouse and possibly focus behaviour they do not have today. A context menu is simpler, and it copies a complete value in one step.

The menu has the same two entries over either label, so the user need not aim at the exact one. Each entry takes its value when the menu opens. If the correspondent changes nick while the menu is up, the user gets the nick that was in the header at the moment of the right click, which seems the least surprising result.

The placeholder needs care. Until a real host is set, the header reads "user@host", and copying that would hand the user a string that looks like data but is not. I give the placeholder a name, use it both for building the label and for the menu, and grey "Copy Host" while it is still there. I do not do the same for "Chatter", because somebody could really use that nick. The conversation table creates the window hidden, so the nick is probably set before anyone can click on it.

I open the menu with popup and not exec. exec would run a nested event loop inside the handler, and a conversation window can be unloaded while other events are processed. With popup the handler returns at once, and the menu deletes itself on closing. Its parent is the window and not the label's client area, so it does not take on the dialog's look through that widget, and it cannot outlive the window.

The menu requests are connected in connectControls beside the label clicks. Until now a right click on these two labels goes unhandled by the labels themselves, and the window's class declares no context menu handler of its own, so nothing useful is being displaced. The labels stay out of the clickable set: a left click on the nick or host still does nothing.

A test should set a long nick through setLblNick and check that lblNick->text() still returns all of it. It should then send a tooltip event and expect the whole nick in the tooltip, and with a short nick such as "Ann" expect no tooltip from the label. For the menu, it should request it over each label, trigger "Copy Nick" and "Copy Host", and compare the clipboard with the full values. Finally, "Copy Host" must be disabled both on a fresh window and after setLblHost with an empty string, and enabled once a real host is set.

@@ -12,17 +12,29 @@
 #include "widgets/LabelFit.h"
 #include "widgets/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 
 namespace {
 
 // The flash timer fires every half second, from construction onward, and drives flsh_Timer.
 constexpr int kFlashIntervalMs = 500;
+
+// What the header shows in the place of a host until the real one is set.
+const QString kUnknownHost = QStringLiteral("user@host");
 
 // Each label is placed at its design rectangle, converted from twips, before widenToText sees it.
 template <typename Label = QLabel>
@@ -31,6 +43,72 @@
     label->setGeometry(twipsToPixels(design));
     widenToText(*label);
     return label;
+}
+
+// A header label for text whose length others choose: text that does not fit is drawn shortened
+// with an ellipsis, and a tooltip then shows the whole of it. Only the drawing is shortened;
+// text() always returns the text that was set.
+class HeaderLabel : public QLabel {
+public:
+    explicit HeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Where the ellipsis goes; at the end unless set.
+    void setElideMode(Qt::TextElideMode mode) {
+        m_elideMode = mode;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. The text is escaped inside markup of our
+        // own, so it is shown as it stands, on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width and font.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+// Adds an entry that puts value on the clipboard; without a value the entry is greyed. The value
+// is the one the menu was opened with, even if the header changes while the menu is up.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& value) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The header's context menu, the same over the nick and the host. It does not wait for the user's
+// choice, and it is destroyed when it closes or with the window.
+void popUpCopyMenu(QWidget* window, const QString& nick, const QString& host, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Nick"), nick);
+    // The placeholder is nobody's host.
+    addCopyEntry(menu, QStringLiteral("Copy Host"), host == kUnknownHost ? QString() : host);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -90,12 +168,15 @@
 }
 
 void Query::buildLabels(QWidget* client) {
-    lblNick = newLabel(client, QStringLiteral("Chatter"), QueryDesign::lblNick);
+    lblNick = newLabel<HeaderLabel>(client, QStringLiteral("Chatter"), QueryDesign::lblNick);
     // Nicks are longer than the design's "Chatter": the label reaches to the host's.
     lblNick->resize(twipsToPixels(QueryDesign::lblHost.left - QueryDesign::lblNick.left), lblNick->height());
     lblNick->raise(); // over the badge, which reaches under its start
     setTextColour(lblNick, QueryDesign::kNickColour);
-    lblHost = newLabel(client, QStringLiteral("user@host"), QueryDesign::lblHost);
+    auto* host = newLabel<HeaderLabel>(client, kUnknownHost, QueryDesign::lblHost);
+    // A long host keeps both ends: the user at its start and the domain at its end.
+    host->setElideMode(Qt::ElideMiddle);
+    lblHost = host;
     setTextColour(lblHost, QueryDesign::kNickColour);
     QFont hostFont(QStringLiteral("MS Sans Serif"));
     hostFont.setStyleHint(QFont::SansSerif);
@@ -132,6 +213,13 @@
     connect(Label7, &ClickableLabel::Click, this, &Query::Label7_Click);
     connect(Label8, &ClickableLabel::Click, this, &Query::Label8_Click);
     connect(Label5, &ClickableLabel::Click, this, &Query::Label5_Click);
+    // A right click on the nick or the host offers to copy either of them in full.
+    for (QLabel* header : {lblNick, lblHost}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QLabel::customContextMenuRequested, this, [this, header](const QPoint& position) {
+            popUpCopyMenu(this, lblNick->text(), lblHost->text(), header->mapToGlobal(position));
+        });
+    }
     // Each change to the pane is passed to CheckRTF with where it happened and how much was added.
     connect(DataIn, &RichTextBox::Change, this,
             [this](int position, int, int added) { CheckRTF(*DataIn, position, added); });
